The monster AI fuzz harness takes the berserk and confusion scripts from its input, but nothing in it makes a monster berserk or confused. Those two scripts are loaded and their start offsets are checked, yet no monster is ever directed to read them as its rules, so malformed bytes in them are barely tested. Each input should also have the monsters choose actions and search for reaction sections with the berserk script as their rules, and again with the confusion script. The run over the scripts as loaded must stay, and existing inputs must keep their meaning.

The harness writes a set of AI files from the input, loads them into one buffer and checks that every script slot's start lies inside that buffer. It then runs rounds of action choices and searches for the reaction section of each monster kind. Two of the files are the berserk and confusion scripts. In the fight's set-up the monster slots only get ids and an order, and I see nothing that gives a unit a status.

FuzzFight resets the battle work before every fight, so the unit records start at zero. The AI most likely picks an override script in selectAiScriptStart from a monster's status, and with zeroed records it probably never does. The bytes of those two scripts are therefore placed and measured, but interpreted at most by accident, for example when an unterminated kind script runs on into them. A malformed berserk rule block can sit in an input without any choice starting on it.

The obvious remedy is to set the berserk or confusion status in the unit records. I would have to hard-code status offsets and bits that this harness does not otherwise know, and a wrong guess would silently test nothing. Filling the unit records from the input is no better, because the first byte already uses all eight of its bits for the monster slots. Extra bytes would shift the file entries and change what every existing input means.

BattleWork offers a more direct way. It documents slots 1 to 7 of aiScriptOffsets as the starts of the kinds in aiScriptIds, slot 8 as the berserk script and slot 9 as the confusion script. After loading and after the existing checks, I can write the four fuzzed kinds into entries 1 to 7 and give all of those entries the start of slot 8 or slot 9. The monsters then read the override script as if it were their own. Entry 0 stays untouched, because it is documented to keep 0xFFFF and belongs to the default script. I write the ids as well as the offsets, so a kind whose slots are all empty, or whose file is missing, still has an entry for the lookup to find.

Each input then needs three runs: one with the scripts as loaded, one on the berserk script and one on the confusion script. I give each run its own FuzzFight instead of redirecting the offsets inside one fight. A choice may still be waiting when its 16 frames are used up, and its resume record would then carry a position from the earlier script into the next run. A fresh SceneBattle and a reset work record avoid that, and each finding depends on one script choice. The price is three loads and three image clears per input, which lowers throughput. I accept that, because the files are still written only once.

Take an input whose first byte is 0x00 and whose only file is a berserk script. Today all eight monster slots are filled and the start in slot 8 is checked, but the rounds run on whatever the loader gives the kinds, which is probably the default. With the new runs, the first one does exactly that again. In the second run entries 1 to 4 hold the four kinds, entries 5 to 7 repeat the first three, and all seven start where slot 8 starts.

Now take a first byte of 0xFF with the same file. Every monster id is 0xFFFF, so there is no monster to choose an action in any of the runs. The reaction search goes through the four kinds regardless of the slots. It therefore still covers the berserk script in the second run and the confusion script in the third.

No existing check is loosened. The redirected start is one that the offset loop has just accepted, so it is never negative and never beyond the buffer's size. It can equal the size when a script is empty, which is an edge worth covering. The limit on kAiPos, the buffer size plus one, applies unchanged to all three runs. The kinds' scripts are arbitrary bytes too, so the search already has to respect that limit on any content.

I still have to check that aiScriptOffsetFor resolves a kind through aiScriptIds, since the redirection depends on it. I should also confirm that loadMonsterAi rewrites both tables on each load, because they live outside the part of the work area that reset clears. It probably does, as the process already plays one input after another over the same tables.

@@ -4,7 +4,10 @@
 // slots empty. The loaded buffer must fit 16-bit positions,
 // every slot's start must lie inside it, and a few rounds of action choices
 // (resumed frame by frame where a script waits) and reaction-section
-// searches over it must stay inside it.
+// searches over it must stay inside it. No monster here is made berserk or
+// confused, so every input is played three times, each in a fresh fight:
+// with the scripts as loaded, then with every kind reading the berserk
+// script as its own, then with every kind reading the confusion script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +34,25 @@
 constexpr int kRounds = 3;
 constexpr int kFramesPerChoice = 16;
 
-}  // namespace
+// What the kinds read in a fight: their scripts as loaded, or the script in
+// one of the two override slots of BattleWork::aiScriptOffsets.
+constexpr int kScriptsAsLoaded = -1;
+constexpr int kBerserkScript = BattleWork::kAiScriptKinds;
+constexpr int kConfusionScript = kBerserkScript + 1;
+static_assert(kConfusionScript < BattleWork::kAiScriptSlots, "the override scripts have slots of their own");
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzzfiles::SearchFolder folder("monsterai-fuzz");
-    if (size < 1) return 0;
-    folder.write(kAiFiles, fuzzfiles::decode(data + 1, size - 1, kAiFiles.size()));
+// Makes the script in this slot the one every kind reads. Each kind gets an
+// entry, also one that no monster slot holds; entry 0 stays the default's.
+void redirectKinds(BattleWork& w, int script) {
+    const int32_t start = w.aiScriptOffsets[script];
+    for (int slot = 1; slot < BattleWork::kAiScriptKinds; ++slot) {
+        w.aiScriptIds[slot] = battlefuzz::kAiMonsterKinds[(slot - 1) % kMonsterKinds];
+        w.aiScriptOffsets[slot] = start;
+    }
+}
+
+// One fight over the files in the search folder: load, check, choose, search.
+void playFight(uint8_t firstByte, int script) {
     battlefuzz::FuzzFight fight;
     SceneBattle& battle = *fight.battle;
     BattleState& s = *battle.state;
@@ -46,7 +62,7 @@
     // four kinds in turn, so kinds repeat and a slot may stay empty.
     for (int u = 0; u < SceneBattle::kPartySlots + SceneBattle::kMonsterSlots; ++u) s.at(BattleState::kUnitIds + u) = u;
     for (int k = 0; k < SceneBattle::kMonsterSlots; ++k) {
-        const int id = (data[0] >> k & 1) != 0 ? 0xFFFF : battlefuzz::kAiMonsterKinds[k % kMonsterKinds];
+        const int id = (firstByte >> k & 1) != 0 ? 0xFFFF : battlefuzz::kAiMonsterKinds[k % kMonsterKinds];
         s.at(BattleState::kMonsterBaseIds + k) = id;
         s.at(BattleState::kMonsterIds + k) = id;
         s.at(BattleState::kRandomMonsterOrder + k) = k;
@@ -62,6 +78,8 @@
         }
     }
     if (w.aiScriptBuffer.empty()) std::abort();  // a default script always stands at offset 0
+    // Only now: the checks above are for the starts the loader set.
+    if (script != kScriptsAsLoaded) redirectKinds(w, script);
 
     for (int round = 0; round < kRounds; ++round) {
         // A script may wait (a message, an effect): the choice then resumes
@@ -74,5 +92,16 @@
         battleai::findReactionSection(battle, id);
         if (s.at(BattleState::kAiPos) > static_cast<int>(w.aiScriptBuffer.size()) + 1) std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzzfiles::SearchFolder folder("monsterai-fuzz");
+    if (size < 1) return 0;
+    folder.write(kAiFiles, fuzzfiles::decode(data + 1, size - 1, kAiFiles.size()));
+    // A fight each, so that a choice still waiting at the end of one is not
+    // resumed over the next one's script.
+    for (const int script : {kScriptsAsLoaded, kBerserkScript, kConfusionScript}) playFight(data[0], script);
     return 0;
 }
